The continue panel tests leave parts of the countdown unpinned. After a skipped advertisement, the reopened panel is checked only for restarting eventually, so a shortened countdown would pass. After a new-best celebration, the panel is only checked for opening, not for restarting on time. Closing is checked for cancelling the restart only during "well played", never while the question is up or the ring drains. Please cover these cases, so that a restart that is early, missing or left over from a closed panel fails a test. Keep the existing checks, and state the countdown's length once for the tests that bracket a restart.

The panel's main promise is about time: the level restarts 0.5 s plus 5 s after the countdown starts, and the countdown starts either at once or after "well played". RestartComesWhenTheRingRunsOut is the one test that checks this from both sides. It runs to 0.1 s before the due time, expects an open panel with no restart, then runs 0.2 s more and expects the restart. The other tests that involve the countdown look at one side of it or at neither.

The advertisement test shows the gap best. Its comment says that a skipped, failed or unavailable advertisement reopens the panel with a full countdown. The code then checks that the panel is open, runs 5.7 s and expects restartingGame to be true. That proves the restart arrives by then, but not that the countdown was full.

The skipped case makes this concrete. The close button is pressed, 0.2 s pass, the panel is found open, and 5.7 s later the restart is expected. If the reopened countdown lasted only 2 s, the panel would still be open at 0.2 s and the level would have restarted long before 5.9 s, so every present check would pass. The failed and unavailable cases do better, because they wait 5.3 s before looking at the panel, but they too lack a check just short of 5.5 s.

The remedy is to apply the two-sided check wherever a restart is expected. I put it in a small fixture derived from ScreensFixture, called ContinueFixture, with a method ExpectRestart. The method takes the time until the restart is due and, optionally, how much sooner it may come. That second parameter is needed because some tests know only an interval in which the panel opened, not the exact frame.

For the skipped case, the panel reopened at some point during the last 0.2 s, so the restart is due in at most 5.5 s and at most 0.2 s sooner than that. ExpectRestart(kCountdown, 0.2f) runs 5.2 s, which is 5.4 s after the close press, and expects the panel still open. It then runs 0.4 s, reaching 5.8 s, and expects the restart. The imagined 2 s countdown now fails at the first pair of checks.

The same call serves the other two outcomes if the wait itself is passed as the uncertainty. With a wait of 5.3 s, the early check falls 0.1 s later, at 5.4 s after the continue press, which is right for a panel that reopened at once. The late check falls 5.6 s after the wait, which is enough for a panel that reopened just before the wait ended. So I keep one path through the loop instead of branching per outcome, and the final check also expects the panel to be closed.

The new-best test has a similar hole. Its comment explains that the panel must wait for the celebration, or its countdown would run behind it, yet the test stops once the panel is open at 2.25 s. The panel opened in the last 0.1 s, so ExpectRestart(kCountdown, 0.1f) runs 5.3 s, to 7.55 s, and expects no restart yet. It then runs 0.3 s, to 7.85 s, and expects one. A countdown started together with the celebration would fail the first half.

ClosingKillsTheCountdownWithoutRunningIt closes the panel once, 0.5 s after opening with three drops. At that moment "well played" is still on, so the ring has not begun. ContinueUI's class comment promises that Close ends everything the panel started without running its completions, and the ring is the tween whose completion restarts the level. Closing while that tween is alive is the most valuable case, and this test does not have it.

I turn that test into a table of three phases: during "well played", 0.25 s after opening with one drop, and 3 s after opening with one drop, when the ring is draining. Each case checks that the panel is open, closes it, runs 10 s, and expects no restart, a closed panel and a canvas group alpha of zero. Ten seconds is beyond both the 5.5 s and the 6.8 s due times, so a surviving countdown would show itself.

The existing expectation that fillImage->fillAmount is 1 stays for the well-played case, where the ring was never started. I do not extend it to the draining case. The class comment promises that nothing acts after Close, but it says nothing about the ring being refilled at that moment, and a test should not invent that promise.

The lengths also need a single home. Today 5.4, 5.3, 5.7 and 1.3 are sums worked out by hand, and a reader has to trace each back to 0.5 + 5 or 1 + 0.3. I name the two durations kCountdown and kWellPlayed, and the 0.1 s distance to the due time kMargin. I considered reading panel.timer instead, but then a changed timer would move the expectation along with the behaviour, and the tests would stop pinning the length that players get.

The fixture takes the number of drops in its constructor and sets dropCounter there, before any panel opens. That replaces the same three set-up lines in the tests that need a fixed count, and it makes it hard to open a panel with an unintended count. It also accepts the advertisement availability, since the outcome test builds one fixture per case. The header comment describes how tests set dropCounter, so it has to be reworded to match.

Because ExpectRestart reports failures from its own lines, a failure inside a loop would no longer say which case it belongs to. SCOPED_TRACE with the number of drops, the phase or the outcome's name restores that, so the tables stay readable when something breaks. Existing messages in the advertisement loop can stay as they are.

Rounding deserves a check, as ScreensFixture::Run converts seconds to whole frames at 60 per second. For one drop, 5.5 − 0.1 gives 324 frames and the following 0.2 s gives 12, the same as the literals 5.4 and 0.2 give now. For two drops, 1.3 + 5.5 − 0.1 gives 402 frames, as 6.7 does. The first restart test therefore looks at exactly the frames it looks at today, and every old expectation survives there. The advertisement loop's late check moves only from 5.7 s to 5.6 s after the wait, which tightens it.

@@ -2,9 +2,9 @@
  * Checks the panel that offers to continue a failed level: its question, its countdown to a
  * restart, its heartbeat and the answer to each advertisement outcome. Each test builds its own
  * ScreensFixture, whose Run advances the game's time and whose Click tells whether a button took
- * the press. Where timing matters, the test sets dropCounter before the panel opens, because the
- * number of drops decides when the countdown starts. Tests of the buttons open the panel through
- * GameOverUI, as both screens must close or come back together.
+ * the press. Where timing matters, the test uses ContinueFixture, which fixes the number of drops
+ * before the panel opens, because that number decides when the countdown starts. Tests of the
+ * buttons open the panel through GameOverUI, as both screens must close or come back together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
 
 using UI::ContinueUI;
 
+// Seconds from the start of the countdown to the restart: 0.5 s, then the 5 s of the ring.
+constexpr float kCountdown = 0.5f + 5;
+// Seconds that "well played" holds the countdown back after two or more drops, fade included.
+constexpr float kWellPlayed = 1 + 0.3f;
+// How far before and after its due time a restart is checked.
+constexpr float kMargin = 0.1f;
+
+// The screens with a fixed number of drops, and a check of the restart from both sides.
+class ContinueFixture : public ScreensFixture {
+public:
+    explicit ContinueFixture(
+        int drops, engine::HouseAdAvailability availability = engine::HouseAdAvailability::Ready)
+        : ScreensFixture(availability), panel(*screens.continuePanel) {
+        panel.dropCounter = [drops] { return drops; };
+    }
+
+    // Expects the open panel to restart the level `due` seconds from now, or up to `sooner`
+    // seconds before that when the test does not know the exact moment the panel opened.
+    void ExpectRestart(float due, float sooner = 0) {
+        Run(due - sooner - kMargin);
+        EXPECT_FALSE(panel.restartingGame) << "restarted early";
+        EXPECT_TRUE(panel.isOpen()) << "closed early";
+        Run(sooner + 2 * kMargin);
+        EXPECT_TRUE(panel.restartingGame) << "did not restart in time";
+        EXPECT_FALSE(panel.isOpen()) << "still open after the restart";
+    }
+
+    ContinueUI& panel;
+};
+
 TEST(ContinueTest, QuestionNamesTheProgress) {
     ScreensFixture f;
     ContinueUI& panel = *f.screens.continuePanel;
@@ -62,27 +92,19 @@
         int drops;
         float countdownStarts;
     };
-    for (Case c : {Case{1, 0}, Case{2, 1.3f}, Case{5, 1.3f}}) {
-        ScreensFixture f;
-        ContinueUI& panel = *f.screens.continuePanel;
-        panel.dropCounter = [c] { return c.drops; };
-        panel.Show();
-        EXPECT_EQ(panel.wellPlayedTMP->enabled(), c.drops >= 2) << c.drops;
-        // The two checks bracket the restart. With one drop it is due at 5.5 s and is checked at
-        // 5.4 and 5.6; with two or more it is due at 6.8 s and is checked at 6.7 and 6.9.
-        f.Run(c.countdownStarts + 5.4f);
-        EXPECT_FALSE(panel.restartingGame) << c.drops << " drops: restarted early";
-        EXPECT_TRUE(panel.isOpen());
-        f.Run(0.2f);
-        EXPECT_TRUE(panel.restartingGame) << c.drops << " drops";
-        EXPECT_FALSE(panel.isOpen());
+    for (Case c : {Case{1, 0}, Case{2, kWellPlayed}, Case{5, kWellPlayed}}) {
+        SCOPED_TRACE(::testing::Message() << c.drops << " drops");
+        ContinueFixture f(c.drops);
+        f.panel.Show();
+        EXPECT_EQ(f.panel.wellPlayedTMP->enabled(), c.drops >= 2);
+        // Due at 5.5 s with one drop and at 6.8 s with two or more.
+        f.ExpectRestart(c.countdownStarts + kCountdown);
     }
 }
 
 TEST(ContinueTest, HeartBeatsOncePerSecondWhileOpen) {
-    ScreensFixture f;
-    ContinueUI& panel = *f.screens.continuePanel;
-    panel.dropCounter = [] { return 1; };
+    ContinueFixture f(1);
+    ContinueUI& panel = f.panel;
     panel.Show();
     f.Run(3.55f);
     EXPECT_EQ(panel.heartBeats(), 4);  // at 0.5, 1.5, 2.5 and 3.5 s
@@ -94,18 +116,36 @@
 }
 
 TEST(ContinueTest, ClosingKillsTheCountdownWithoutRunningIt) {
-    ScreensFixture f;
-    ContinueUI& panel = *f.screens.continuePanel;
-    panel.dropCounter = [] { return 3; };
-    panel.Show();
-    f.Run(0.5f);
-    panel.Close();
-    // With three drops the restart would come 6.8 s after opening, so a countdown that survived
-    // Close would have fired by now.
-    f.Run(10);
-    EXPECT_FALSE(panel.restartingGame);
-    EXPECT_FLOAT_EQ(panel.fillImage->fillAmount, 1);
-    EXPECT_FLOAT_EQ(panel.canvasGroup->alpha, 0);
+    // closeAt is when the panel closes, in seconds after opening; it falls inside the phase.
+    struct Case {
+        const char* phase;
+        int drops;
+        float closeAt;
+    };
+    const Case cases[] = {
+        {"well played", 3, 0.5f},
+        {"before the ring", 1, 0.25f},
+        {"ring draining", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        ContinueFixture f(c.drops);
+        ContinueUI& panel = f.panel;
+        panel.Show();
+        f.Run(c.closeAt);
+        EXPECT_TRUE(panel.isOpen());
+        panel.Close();
+        // The restart would come 5.5 s after opening with one drop and 6.8 s with three, so a
+        // countdown that survived Close would have fired by now.
+        f.Run(10);
+        EXPECT_FALSE(panel.restartingGame);
+        EXPECT_FALSE(panel.isOpen());
+        EXPECT_FLOAT_EQ(panel.canvasGroup->alpha, 0);
+        if (c.drops >= 2) {
+            // Closed while "well played" still held the ring back, so the ring is full.
+            EXPECT_FLOAT_EQ(panel.fillImage->fillAmount, 1);
+        }
+    }
 }
 
 // Continue with each advertisement outcome: a watched one continues; skipped, failed and
@@ -126,9 +166,9 @@
         {"unavailable", engine::HouseAdAvailability::Unavailable, false, false},
     };
     for (const Case& c : cases) {
-        ScreensFixture f(c.availability);
-        ContinueUI& panel = *f.screens.continuePanel;
-        panel.dropCounter = [] { return 1; };
+        SCOPED_TRACE(c.name);
+        ContinueFixture f(1, c.availability);
+        ContinueUI& panel = f.panel;
         f.screens.gameOver->ShowGameOver(10, 20);
         f.Run(0.5f);
         ASSERT_TRUE(f.Click(kContinueButton)) << c.name;
@@ -140,7 +180,8 @@
         // A skipped advertisement is answered soon after its close button. The others get 5.3 s,
         // enough for the finished one to play out yet short of the 5.5 s countdown, so a panel
         // that reopened at once is still open at the next check.
-        f.Run(c.closeEarly ? 0.2f : 5.3f);
+        const float wait = c.closeEarly ? 0.2f : kCountdown - 0.2f;
+        f.Run(wait);
         if (c.continued) {
             EXPECT_FALSE(panel.isOpen()) << c.name;
             EXPECT_FALSE(f.screens.gameOver->isShowing()) << c.name;
@@ -149,17 +190,16 @@
         }
         EXPECT_TRUE(panel.isOpen()) << c.name << ": the panel reopens";
         EXPECT_TRUE(f.screens.gameOver->isShowing()) << c.name;
-        // Longer than the 5.5 s of a full countdown, so even a panel that reopened just before
-        // this point has run out.
-        f.Run(5.7f);
-        EXPECT_TRUE(panel.restartingGame) << c.name << ": the reopened countdown restarts";
+        // The panel reopened at some moment of the wait, so a full countdown ends at most
+        // kCountdown from now and at most the whole wait sooner. A countdown that went on from
+        // where the press left it would end before that.
+        f.ExpectRestart(kCountdown, wait);
     }
 }
 
 TEST(ContinueTest, LateAdvertisementAfterARestartIsDropped) {
-    ScreensFixture f;
-    ContinueUI& panel = *f.screens.continuePanel;
-    panel.dropCounter = [] { return 1; };
+    ContinueFixture f(1);
+    ContinueUI& panel = f.panel;
     f.screens.gameOver->ShowGameOver(10, 20);
     f.Run(0.5f);
     ASSERT_TRUE(f.Click(kContinueButton));
@@ -176,9 +216,8 @@
 }
 
 TEST(ContinueTest, TapToContinueRestartsOnce) {
-    ScreensFixture f;
-    ContinueUI& panel = *f.screens.continuePanel;
-    panel.dropCounter = [] { return 1; };
+    ContinueFixture f(1);
+    ContinueUI& panel = f.panel;
     f.screens.gameOver->ShowGameOver(10, 20);
     EXPECT_FALSE(f.Click(kTapToContinue)) << "not before the score has faded in";
     f.Run(0.25f);
@@ -190,9 +229,8 @@
 }
 
 TEST(ContinueTest, NewBestHidesTheWayOnUntilTheCelebrationEnds) {
-    ScreensFixture f;
+    ContinueFixture f(1);
     UI::GameOverUI& gameOver = *f.screens.gameOver;
-    f.screens.continuePanel->dropCounter = [] { return 1; };
     gameOver.ShowNewHighScore(99);
     EXPECT_EQ(gameOver.newHighScoreValueTMP->text, "99");
     // Together with the 0.1 s below, this brackets the end of the celebration between 2.15 and
@@ -206,6 +244,9 @@
     EXPECT_TRUE(f.screens.continuePanel->isOpen());
     EXPECT_FLOAT_EQ(gameOver.gameOverNewHighScoreCanvasGroup->alpha, 0);
     EXPECT_FLOAT_EQ(gameOver.gameOverScoreCanvasGroup->alpha, 1);
+    // The panel opened during the last 0.1 s, and its countdown is a full one from there: the
+    // celebration must not have used up any of it.
+    f.ExpectRestart(kCountdown, 0.1f);
 }
 
 }  // namespace
